The tests that compare a value's text form with its direct conversion claim to cover every kind of value and column, but they leave out half of the column types the engine stores, and byte and GUID values. Two refusals also count as equal when they name different columns or carry different error kinds. Whole numbers and currency amounts going into a currency column get only a handful of cases. Please widen the comparison to all of these, check the worked-out amounts of doubles directly against what their text gives, and pin some exact stored amounts.

The contract these tests guard is that converting a value directly for a column gives the same result as writing the value out as text and converting that text, refusals included. `ExpectAsItsText` checks this by running both ways through `Try` and comparing two `Outcome` objects. The mechanism is sound, but what it compares and what it is fed are both narrower than the tests claim.

The first gap is in `Outcome`. Its comment promises everything a refusal says, yet it keeps only the reason, the refused value and the `Refusal`. An `Error` also carries the column the value was meant for and an `ErrorKind`, and the program uses both when it explains a failure. Suppose one way refuses with column "Prezzo" and the other with an empty column, while the other three fields match. The present comparison calls them equal; with `column` and `kind` as members, the defaulted `operator==` tells them apart.

I leave the error's file out of `Outcome`. `ConvertForColumn` is documented to throw with no file, because nothing at that level knows one, so comparing it would add a member without adding a check. The column and the kind are different, since both are documented parts of the refusal.

`Show` has to follow. It prints only the reason for a refusal, so a mismatch in column or kind would fail with two identical texts on either side of the slash, which helps nobody. The message therefore includes the column, the refused value and the two enum values as numbers. Numbers are enough here, because the message is read beside the enum's declaration and only when a test fails.

The second gap is the set of columns. The test named `GivesWhatTheTextGivesForEveryKindOfValueAndColumn` runs over Money, Text, Double, Long, Numeric, Memo and DateTime. Boolean, Byte, Integer, Float, Binary, Ole and Guid are missing, which is exactly half of the fourteen types the engine stores. `ColumnType::Complex` stays out, because its declaration says the engine refuses it, and a comment beside the array records that.

The values need the same treatment. Bytes and GUIDs are kinds of `Value` that the list does not hold, so I add both, with an empty byte string as well. The new columns also need values near their limits to be worth having: 255 and 256 for a byte, -32768 and -32769 for an integer, 2147483647 and 2147483648 for a long, and the fractions 255.5 and 32767.5, where rounding meets the limit. Texts of 50 and 51 characters stand on either side of what a Text column of length 100 allows.

I do not write down the expected result of each of these combinations. Whether a GUID's text goes into a Binary column, or which reason a Boolean column gives for a date, is for `ConvertForColumn` to decide, and this test only asks that both ways agree. With five locale pairs, fourteen column types and fifty-one values the comparison count becomes 3570, so the comment that says 1155 has to change with it.

The third gap concerns doubles. The random test calls `AmountOfShownDigits` only to count how often it gives something. If it gave 12345671 ten-thousandths for 1234.567 instead of 12345670, the present line would still add one to `worked_out`. The converter probably uses this function, so the column comparison would probably notice, but that depends on how the converter is written inside.

The direct check is cheap if `ExpectAsItsText` gives back the outcome of the text, which it has already computed. The loop can then compare `Stored(Value::Money(*amount))` with it whenever there is an amount. With 1234.567 the wrong amount above fails at once, and the right one passes. Converting the text a second time inside the loop would also work, but it would repeat the expensive half for tens of thousands of numbers. The ratio check keeps its bound and its meaning.

The same loop draws its magnitudes from about 4.8e-7 to 1.1e12, all of them positive; the negative numbers come only from the neighbours of prices. Pushing each magnitude together with its negative covers both signs over the whole range. It keeps every positive number that is compared today, because the draws from the generator stay the same.

The table of fixed amounts needs a few more cases for the same reason. The shown digits of -12.34575 scaled by 10000 are -123457.5, which goes to the even -123458. The double just below 10 shows as 10 at 15 significant digits, so its amount is 100000, and a way that looked only at the binary value without carrying would miss that. Beyond the documented range of 2^-16 to 2^36 I use 2^-17 and 2^37 rather than the limits themselves, because the documentation does not say to which side an exact limit belongs.

The header also says that whole numbers and amounts are worked out without their text, and those deserve a sweep of their own. Shifting 64 random bits right by 0 to 63 places reaches every magnitude and both signs, and each number is tried both as an `Integer` and as a `Money`. The locale pairs include the two mixed ones, because an amount with decimals written in Italian and read in English is where a shortcut would most easily be taken wrongly.

Comparing two ways has one weakness left: both could be wrong together. A short test therefore pins stored amounts that follow from arithmetic alone. The whole number 42 is stored as 420000, and 922337203685477 as 9223372036854770000, which still fits in an `int64_t`. The next whole number, 922337203685478, would need 9223372036854780000 and does not fit, so it must be refused, and the same holds for its negative.

For those two refusals I assert only that no value comes back. The wording and the `Refusal` are already compared between the two ways, and pinning a particular one here would state something the arithmetic does not settle. Everything stays inside the tests, so no caller of the converter sees a difference.

@@ -33,35 +33,46 @@
 // The stored value, or everything a refusal says.
 struct Outcome {
   std::optional<Value> value;
-  std::string reason, refused_value;
+  std::string reason, column, refused_value;
+  ErrorKind kind = ErrorKind::Other;
   Refusal refusal = Refusal::None;
-  // The defaulted comparison checks all four members, so two ways of converting agree only when
-  // they give the same value, or refuse with the same reason, the same refused value and the same
-  // kind of refusal.
+  // The defaulted comparison checks all six members, so two ways of converting agree only when
+  // they give the same value, or refuse with the same reason, column, refused value, kind of
+  // error and kind of refusal.
   bool operator==(const Outcome&) const = default;
 };
+
+// The outcome of a conversion that gave `value`.
+Outcome Stored(const Value& value) {
+  return {value, {}, {}, {}, ErrorKind::Other, Refusal::None};
+}
 
 // Only engine Error is caught and turned into a refusal; any other exception leaves the test as a
 // failure.
 template <typename Convert>
 Outcome Try(Convert convert) {
   try {
-    return {convert(), {}, {}, Refusal::None};
+    return Stored(convert());
   } catch (const Error& error) {
-    return {std::nullopt, error.reason(), error.value(), error.refusal()};
-  }
-}
-
-// Used only in failure messages: a refusal prints its reason, and a value prints in English so
-// both sides read alike whatever the locales.
+    return {std::nullopt, error.reason(), error.column(), error.value(), error.kind(), error.refusal()};
+  }
+}
+
+// Used only in failure messages: a refusal prints all that is compared, and a value prints in
+// English so both sides read alike whatever the locales.
 std::string Show(const Outcome& outcome) {
-  if (outcome.refusal != Refusal::None || !outcome.value) return "refused: " + outcome.reason;
+  if (outcome.refusal != Refusal::None || !outcome.value) {
+    return "refused: " + outcome.reason + " (column " + outcome.column + ", value " + outcome.refused_value +
+           ", error kind " + std::to_string(static_cast<int>(outcome.kind)) + ", refusal " +
+           std::to_string(static_cast<int>(outcome.refusal)) + ")";
+  }
   return ToUtf8(outcome.value->ToText(TextLocale::English()));
 }
 
-// Through the text form, and as the text form's converter does it.
-void ExpectAsItsText(const ColumnDefinition& column, const Value& value, const TextLocale& written_in,
-                     const TextLocale& locale) {
+// Through the text form, and as the text form's converter does it. Gives back what the text
+// became, for checks that go further.
+Outcome ExpectAsItsText(const ColumnDefinition& column, const Value& value, const TextLocale& written_in,
+                        const TextLocale& locale) {
   // The reference way: the value is written out in written_in, and that text is converted as if it
   // had been typed in locale.
   const Outcome by_text = Try([&] { return ConvertForColumn(column, Value::Text(value.ToText(written_in)), locale); });
@@ -69,9 +80,10 @@
   // without being handed the text.
   const Outcome by_form = Try([&] { return ConvertTextFormForColumn(column, value, written_in, locale); });
   EXPECT_EQ(by_form, by_text) << ToUtf8(value.ToText(written_in)) << ": " << Show(by_form) << " / " << Show(by_text);
-}
-
-// Five locale pairs, seven column types and thirty-three values give 1155 comparisons.
+  return by_text;
+}
+
+// Five locale pairs, fourteen column types and fifty-one values give 3570 comparisons.
 TEST(TextFormConversion, GivesWhatTheTextGivesForEveryKindOfValueAndColumn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -108,10 +120,32 @@
       Value::Text(u"12.50"),
       Value::Text(u"dodici"),
       Value::Text(std::u16string(60, u'x')),
+      Value::Text(std::u16string(50, u'x')),
+      Value::Text(std::u16string(51, u'x')),
+      Value::Text(u""),
+      Value::Text(u"Vero"),
+      Value::Text(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+      Value::Flag(false),
+      // On either side of what the byte, integer and long columns hold.
+      Value::Integer(255),
+      Value::Integer(256),
+      Value::Integer(-32768),
+      Value::Integer(-32769),
+      Value::Integer(2147483647),
+      Value::Integer(2147483648),
+      Value::Double(255.5),
+      Value::Double(32767.5),
+      Value::Money({std::numeric_limits<int64_t>::max()}),
+      Value::Bytes(BinaryData{}),
+      Value::Bytes(BinaryData{0x31, 0x00, 0x32, 0x00}),
+      Value::Id(Guid{{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}}),
       Value(),
   };
-  const ColumnType columns[] = {ColumnType::Money,   ColumnType::Text, ColumnType::Double,  ColumnType::Long,
-                                ColumnType::Numeric, ColumnType::Memo, ColumnType::DateTime};
+  // Every type the engine stores; Complex is left out, as the engine refuses such columns.
+  const ColumnType columns[] = {ColumnType::Money,   ColumnType::Text,    ColumnType::Double,   ColumnType::Long,
+                                ColumnType::Numeric, ColumnType::Memo,    ColumnType::DateTime, ColumnType::Boolean,
+                                ColumnType::Byte,    ColumnType::Integer, ColumnType::Float,    ColumnType::Binary,
+                                ColumnType::Ole,     ColumnType::Guid};
   // English with the letter E as thousands separator, the same letter an exponent such as 1E29
   // uses, so both ways must read such texts alike.
   TextLocale grouped_by_e = TextLocale::English();
@@ -130,7 +164,7 @@
             "column type " + std::to_string(static_cast<int>(type)) + ", separators " +
             ToUtf8(std::u16string{written_in.decimal_separator, locale.decimal_separator, locale.thousands_separator}));
         // A length of 100 allows 50 characters in a Text column (length 10 allows 5 in the writer
-        // tests), so the 60-character text must be refused the same way both times.
+        // tests), so the texts of 51 and 60 characters must be refused the same way both times.
         ExpectAsItsText(Column(type, 100), value, written_in, locale);
       }
     }
@@ -145,8 +179,12 @@
   std::uniform_int_distribution<int64_t> cents(0, 10'000'000);
   std::vector<double> numbers;
   // ldexp of a fraction in [0.5, 1) and an exponent from -20 to 40 gives magnitudes from 2^-21,
-  // about 4.8e-7, to just under 2^40, about 1.1e12.
-  for (int i = 0; i < 20000; ++i) numbers.push_back(std::ldexp(fraction(random), binary_exponent(random)));
+  // about 4.8e-7, to just under 2^40, about 1.1e12; each goes in with its negative.
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::ldexp(fraction(random), binary_exponent(random));
+    numbers.push_back(magnitude);
+    numbers.push_back(-magnitude);
+  }
   // Prices as a source holds them, with two to five decimals, and their neighbours.
   for (int i = 0; i < 20000; ++i) {
     // i % 4 runs through 0..3, so the divisor is 10^2 to 10^5: 1234567 with i % 4 == 1 becomes
@@ -163,12 +201,18 @@
   const ColumnDefinition money = Column(ColumnType::Money, 8);
   int worked_out = 0, prices = 0;
   for (double number : numbers) {
-    ExpectAsItsText(money, Value::Double(number), TextLocale::Italian(), TextLocale::Italian());
+    const Outcome by_text =
+        ExpectAsItsText(money, Value::Double(number), TextLocale::Italian(), TextLocale::Italian());
+    // The worked-out amount itself, since the column's value may have come by way of the text.
+    const std::optional<Currency> amount = AmountOfShownDigits(number);
+    if (amount) {
+      EXPECT_EQ(Stored(Value::Money(*amount)), by_text) << number << ": " << Show(by_text);
+    }
     // Only magnitudes from 0.01 to below 1e9 count as prices for the ratio; every number, price or
     // not, has already been compared.
     if (std::fabs(number) >= 0.01 && std::fabs(number) < 1e9) {
       ++prices;
-      if (AmountOfShownDigits(number)) ++worked_out;
+      if (amount) ++worked_out;
     }
   }
   // Integer division floors the bound: with 60000 prices, for example, it is 59400, and more than
@@ -195,6 +239,17 @@
       {1e15, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {1.000030517578125, std::nullopt},  // a tie at the 15th digit
+      {-1.000030517578125, std::nullopt},
+      {-12.34565, -123456},  // below zero the same digits round alike
+      {-12.34575, -123458},
+      {0.99995, 10000},  // 9999.5 goes up to the even amount
+      {2.00005, 20000},  // 20000.5 goes down to it
+      {0.1 + 0.2, 3000},
+      {std::nextafter(10.0, 0.0), 100000},  // its 15 digits carry over to 10
+      {std::ldexp(1.0, 37), std::nullopt},  // beyond the magnitudes worked out
+      {std::ldexp(1.0, -17), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -208,4 +263,48 @@
   }
 }
 
+// Whole numbers and amounts, too, reach a currency column without their text.
+TEST(TextFormConversion, WholeNumbersAndAmountsOfEveryMagnitudeBecomeTheAmountTheirTextReads) {
+  // A fixed seed here as well, so that a failure repeats.
+  std::mt19937_64 random(20261209);
+  std::vector<int64_t> numbers = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // 64 random bits shifted right by 0 to 63 places: every magnitude, with the sign kept.
+  for (int i = 0; i < 6400; ++i) numbers.push_back(static_cast<int64_t>(random()) >> (i % 64));
+  // Around the largest whole numbers an amount holds.
+  for (int64_t limit : {int64_t{922337203685477}, int64_t{-922337203685477}}) {
+    for (int64_t step = -2; step <= 2; ++step) numbers.push_back(limit + step);
+  }
+  const std::pair<TextLocale, TextLocale> locales[] = {
+      {TextLocale::Italian(), TextLocale::Italian()}, {TextLocale::English(), TextLocale::English()},
+      {TextLocale::Italian(), TextLocale::English()}, {TextLocale::English(), TextLocale::Italian()},
+  };
+  const ColumnDefinition money = Column(ColumnType::Money, 8);
+  for (const auto& [written_in, locale] : locales) {
+    for (int64_t number : numbers) {
+      ExpectAsItsText(money, Value::Integer(number), written_in, locale);
+      ExpectAsItsText(money, Value::Money({number}), written_in, locale);
+    }
+  }
+}
+
+// The stored amounts themselves, so that the two ways cannot be wrong together.
+TEST(TextFormConversion, WholeNumbersAndAmountsAreStoredExactly) {
+  const std::pair<Value, int64_t> cases[] = {
+      {Value::Integer(42), 420000},
+      {Value::Integer(-7), -70000},
+      {Value::Integer(922337203685477), 9223372036854770000},
+      {Value::Money({123456}), 123456},
+      {Value::Money({-5}), -5},
+  };
+  const TextLocale italian = TextLocale::Italian();
+  const ColumnDefinition money = Column(ColumnType::Money, 8);
+  for (const auto& [value, ten_thousandths] : cases) {
+    EXPECT_EQ(ExpectAsItsText(money, value, italian, italian), Stored(Value::Money({ten_thousandths})));
+  }
+  // One further from zero, and the ten-thousandths no longer fit in 64 bits.
+  for (int64_t beyond : {int64_t{922337203685478}, int64_t{-922337203685478}}) {
+    EXPECT_FALSE(ExpectAsItsText(money, Value::Integer(beyond), italian, italian).value.has_value());
+  }
+}
+
 }  // namespace
